On the trigger tab of the settings dialog, the pictures of a falling and a rising edge are always painted black, so on a dark palette they almost vanish. They are the only thing telling the two edge boxes apart. With the trigger switched off, the pictures and the captions of that tab also keep looking active although the boxes they explain are greyed. The pictures should use the text colour of the palette in force, also after the palette changes while the program runs. The tab's labels should look disabled whenever the trigger is off.

EdgePicture is a free function that paints a 26 by 16 pixmap once, puts it into a QLabel and returns that label. The pixmap is filled with Qt::transparent, and the pen is QPen(Qt::black, 1). The background therefore comes from whatever lies behind the label, while the lines are black regardless of it. That is fine on a light palette and wrong on a dark one.

The consequence is worse than a cosmetic one because of where the pictures sit. In edgesLayout each picture stands in column 1 beside a box in column 0, and the picture is what tells the user which box is the falling edge and which is the rising one. If the picture cannot be seen, the user has two boxes with nothing to distinguish them.

The second half of the problem is in triggeronClick. It enables the source buttons through SourceEnabled and then sets the enabled state of m_fall, m_rise, m_pretrigger and m_timeout. No label appears in either loop, so with the trigger off the boxes turn grey while the edge pictures beside them stay fully black. The captions next to pretrigger and timeout are probably plain QLabel objects on the same page, and they are left out in the same way.

Both faults have the same character: a label on this tab does not follow the state it is shown in, whether that state is the palette or the trigger switch. I want to treat them together, because dimming a picture only makes sense once its normal colour is right.

For the colour, the smallest idea is to read the palette once inside the existing function instead of using Qt::black. That would fix a program started on a dark palette but not one whose palette changes later. TGeneralForm is made once at start-up and kept, so a picture coloured at construction could stay wrong for the rest of the session. The label has to be able to draw itself again.

So EdgePicture becomes a small QLabel subclass in the anonymous namespace. It remembers whether it shows a falling edge, draws its pixmap in a Redraw method, and calls that from the constructor and from changeEvent when the event is QEvent::PaletteChange. Qt sends that event to a widget after the widget's palette has been updated, and it is also sent when a new parent brings a different palette. Drawing before the label has a parent is therefore harmless.

I considered a widget that overrides paintEvent and keeps no pixmap at all. It would pick up palette and enabled state by itself, but the object would no longer be a label holding a picture, and anything that finds fallPicture or risePicture as a QLabel with a pixmap would break. Keeping the base class, the object names and the pixmap costs only one event handler.

The pen takes the WindowText colour of the Active group explicitly. Calling palette().color with only the role would give the disabled colour while the label is disabled, and QLabel already greys its pixmap through the style when it is disabled. Mixing the two would dim the picture twice, and a redraw that happened while the trigger was off would leave a faded pixmap behind after the trigger is switched on. With the Active group, the pixmap holds the normal colour and the style does all the dimming.

For the enabled state, triggeronClick is the right place, since it already decides this for the other trigger controls. The header is not changing, so there are no members pointing at the labels. I can look the labels up by object name or take every QLabel below the parent of m_triggeron. I prefer the second, because a list of names has to be kept in step with the page and a forgotten name would bring this fault back. It relies on m_triggeron being a direct child of the tab's page, which is probably so given that the page's layout holds it, and which I should confirm.

Take a dark palette whose window colour is 0x353535 and whose text is white. Today the pen is black, so the picture is a black line on 0x353535 and hardly readable. With the new class the pen is white, the same white as the captions. On a light palette with black text the pen is black in both cases, so users of a light palette see the same picture as before while the trigger is on.

The shape must not move. For a falling edge, first is 2, second is 13 and the arrow's tip is at y = 10 with strokes going up to y = 8. For a rising edge, first is 13, second is 2 and the strokes run from y = 5 down to y = 7. Those numbers stay as they are; only the pen's colour is different.

Now take the trigger switched off. At present m_fall->isEnabled() is false while the label named fallPicture still reports true. Afterwards both report false, and switching the trigger on makes both true again. Before the first loading of the values the labels are enabled by default, as any new widget is. Loading probably ends in triggeronClick in every case, so the user should not see that interim state, but it is worth checking.

Redraw calls setPixmap from within changeEvent, so I thought about recursion. setPixmap triggers a repaint and a geometry update but no palette change, so the handler does not re-enter itself. The base class handler runs first, so QLabel's own treatment of the event is kept. The new class needs no Q_OBJECT because it has no signals or slots, and QEvent and QPalette should be included directly now that the code names them.

A test should find fallPicture and risePicture as QLabel objects, give the dialog a palette with a white WindowText, and check that a pixel on the edge, for example at x = 12 and y = 7, is white in the pixmap. Setting a black text colour on the same dialog should turn that pixel black, which pins the redraw and not only the first drawing. A second test should toggle m_triggeron and check that the labels on its page follow it both ways, and that a palette change made while the trigger is off leaves the full text colour in the pixmap.

@@ -5,18 +5,21 @@
  * CloseGeneralForm, keeping the returned actions only on accept. Run sets m_inModalLoop around
  * exec and calls FormClose afterwards, while done calls it only outside exec, so each close
  * reaches FormClose once. The trigger sources that are enabled follow the input mode already in
- * force.
+ * force, while the labels of the trigger tab are enabled together with the controls they explain.
+ * The edge pictures there take the text colour of the palette and are redrawn when it changes.
  */
 #include <pravex/TGeneralForm.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,34 +71,53 @@
     return id < 0 ? std::nullopt : std::optional<int>(id);
 }
 
-/// A small picture of a falling or rising edge, drawn beside its box.
-QLabel* EdgePicture(bool falling, const char* name)
-{
-    QPixmap picture(26, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    // The y axis grows downward, so the high level at y = 2 is near the top; both edges switch at
-    // x = 12.
-    const int high = 2;
-    const int low = 13;
-    const int first = falling ? high : low;
-    const int second = falling ? low : high;
-    painter.drawLine(1, first, 12, first);
-    painter.drawLine(12, first, 12, second);
-    painter.drawLine(12, second, 24, second);
-    // The arrow on the edge says which way it goes.
-    const int tip = falling ? 10 : 5;
-    const int dir = falling ? -1 : 1;
-    // For a falling edge the strokes run from y = 10 up to y = 8, a head pointing down; for a
-    // rising edge they run from y = 5 down to y = 7, pointing up.
-    painter.drawLine(12, tip, 10, tip + 2 * dir);
-    painter.drawLine(12, tip, 14, tip + 2 * dir);
-    painter.end();
-    auto* label = Named(new QLabel, name);
-    label->setPixmap(picture);
-    return label;
-}
+/// A small picture of a falling or rising edge, shown beside its box in the text colour of the
+/// palette in force.
+class EdgePicture : public QLabel
+{
+public:
+    explicit EdgePicture(bool falling) : m_falling(falling) { Redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The colour is fixed in the pixmap, so a new palette needs a new picture.
+        if (event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+private:
+    void Redraw()
+    {
+        QPixmap picture(26, 16);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Always the active colour, even while disabled: QLabel dims the pixmap of a disabled
+        // label by itself.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1));
+        // The y axis grows downward, so the high level at y = 2 is near the top; both edges switch
+        // at x = 12.
+        const int high = 2;
+        const int low = 13;
+        const int first = m_falling ? high : low;
+        const int second = m_falling ? low : high;
+        painter.drawLine(1, first, 12, first);
+        painter.drawLine(12, first, 12, second);
+        painter.drawLine(12, second, 24, second);
+        // The arrow on the edge says which way it goes.
+        const int tip = m_falling ? 10 : 5;
+        const int dir = m_falling ? -1 : 1;
+        // For a falling edge the strokes run from y = 10 up to y = 8, a head pointing down; for a
+        // rising edge they run from y = 5 down to y = 7, pointing up.
+        painter.drawLine(12, tip, 10, tip + 2 * dir);
+        painter.drawLine(12, tip, 14, tip + 2 * dir);
+        painter.end();
+        setPixmap(picture);
+    }
+
+    const bool m_falling;
+};
 
 } // namespace
 
@@ -274,9 +296,9 @@
     connect(m_rise, &QCheckBox::clicked, this, [this] { riseClick(); });
     auto* edgesLayout = new QGridLayout(edges);
     edgesLayout->addWidget(m_fall, 0, 0);
-    edgesLayout->addWidget(EdgePicture(true, "fallPicture"), 0, 1);
+    edgesLayout->addWidget(Named(new EdgePicture(true), "fallPicture"), 0, 1);
     edgesLayout->addWidget(m_rise, 1, 0);
-    edgesLayout->addWidget(EdgePicture(false, "risePicture"), 1, 1);
+    edgesLayout->addWidget(Named(new EdgePicture(false), "risePicture"), 1, 1);
     // The empty stretching column keeps the boxes and pictures to the left.
     edgesLayout->setColumnStretch(2, 1);
 
@@ -402,6 +424,9 @@
         m_sourceButtons[static_cast<std::size_t>(source)]->setEnabled(SourceEnabled(input, on, source));
     for (QWidget* w : std::initializer_list<QWidget*>{m_fall, m_rise, m_pretrigger, m_timeout})
         w->setEnabled(on);
+    // The labels of this tab, captions and edge pictures alike, go with the controls they explain.
+    for (QLabel* label : m_triggeron->parentWidget()->findChildren<QLabel*>())
+        label->setEnabled(on);
 }
 
 void TGeneralForm::fallClick()
